The fatal report takes whatever colours the program last set. If the foreground is the same colour as the background, for example 0 on 0 or 4 on 12, every report character is stored in an attribute that cannot be seen, so the user never learns why the program ended.

The report should be readable in that case. It should keep the program's background and any blinking, and use a foreground that stands out from that background. When the two colours already differ, the report should look as it does today. The program's own colour settings and its ordinary output must not change.

The report's characters reach the picture through report_put, which stores each one as Cell{code, attribute()}. The attribute() function builds its value from foreground_ and background_, the pair of colours the program last set. Nothing on that path asks whether the two colours differ, so the report inherits a pair that hides its own text.

The arithmetic in attribute() decides when that happens. It takes background_ % 8 into the upper bits and foreground_ % 16 into the lower four, and it adds 128 when foreground_ is 16 or more. The text is therefore invisible exactly when foreground_ % 16 equals background_ % 8. That is wider than plain equality of the two members: 4 on 12 is red on red, and 16 on 0 is blinking black on black. Blinking does not help, because the character alternates between its foreground and a background of the same colour.

Equal colours are a legitimate setting for a program, since they are a simple way to hide what is typed or drawn. Console passes its colours to set_colors_unchecked, and that function stores them as they come. Rejecting or adjusting the pair there would change what the program asked for. The report is different, because it speaks for the runtime and not for the program, so the correction belongs where report characters are stored.

For the same reason I leave the result of attribute() alone. The tests compare it with expected values for given pairs of colours, and ordinary output probably depends on it as well. Calling set_colors_unchecked around the report would also work, but it would touch the stored pair and need a restore afterwards. Since write_report can be called with the report in pieces, probably more than once, a computation per character that leaves the members untouched is safer.

That computation needs the same colour arithmetic for a foreground that is not the stored one. I move the arithmetic into a file-local function, attribute_of, which takes both colours as arguments, and attribute() becomes a call to it with foreground_ and background_. Foreground 20 on background 1 still gives 148. Writing the formula a second time in report_put would be shorter today, but the two copies could drift apart.

The second helper, report_foreground, returns the given foreground unless it matches the background after the same reductions. A pair that can be told apart is kept even if its contrast is poor, such as 8 on 0. I do not want to judge taste here: the program chose a visible pair, and the report looks as it does today. Only a pair that shows nothing at all is replaced.

The replacement depends on the background. One fixed colour cannot serve, because 7 would vanish on background 7. A rule that uses 7 everywhere else would be legal, but light grey is weak on green and cyan. I therefore keep a small table, kReportForegrounds, with one entry for each of the eight backgrounds: 7 on black, 15 on blue, red, magenta and brown, and 0 on green, cyan and white. No entry equals its own index, which is the property that matters. The index is already reduced modulo 8, so backgrounds 8 to 15 stay within the table.

Take foreground 0 on background 0. Today attribute() gives 0, so a report character is stored as black on black. With the new code report_foreground returns 7 and the cell's attribute is 7, the usual light grey on black. For a blinking case, take foreground 20 on background 4. Today the value is 4 * 16 + 4 + 128, which is 196. The table gives 15 for background 4, the helper adds 16 to keep the blink, and the cell gets 64 + 15 + 128, which is 207.

I keep the blink because it is part of how the program's colours appear, and a report written in a visible blinking pair blinks today too. Dropping it only in the repaired case would be a second difference with no need behind it. The background is kept for a stronger reason: the rest of the row is probably already filled with it, and a new background would leave the report as patches of another colour.

The held scroll deserves a check. When settle_held_scroll runs, it calls scroll_text_area, which by its declaration opens row 24 blank in the current colours. Those blanks may still have a foreground equal to their background, but a blank shows only its background, and that is the one report_put uses. So the new row and the text on it match, and scrolling needs no special case. I note this next to the call, because otherwise a reader may well wonder why the two attributes can differ.

Cursor handling is unaffected. The call to place after the cell is stored remains the same, and the choice of foreground neither reads nor moves the cursor. A report sent to a redirected standard output should not be affected either, as it puts no characters into the picture, though that rests on write_report and not on the code I touch here. The comment at the top of the file should mention the exception for equal colours, since it already explains how report bytes differ from ordinary output.

A test should set each background from 0 to 15 with the foreground equal to background % 8, and again with 16 added. It should write a short report and check that the cell's lower four bits differ from its background bits, while the background and blink bits are those of attribute(). It should pin the values 7 and 207 from the examples, and a visible pair such as 20 on 1, whose cells must still hold 148. Finally, it should check that colors() and attribute() return the same values after the report as before, and that a character sent through write_char afterwards still gets the program's own attribute.

@@ -3,11 +3,13 @@
  * to it, changing only the frame and the model's own state. Ordinary output goes through
  * write_char, whose helpers move the cursor with set_cursor and so drop a held report scroll.
  * Report bytes go through write_report, whose helpers use place instead, so that the held scroll
- * lasts until later report bytes need it.
+ * lasts until later report bytes need it. They are stored in the current colours too, except that a
+ * foreground equal to the background gives way to one that shows.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <array>
 
 namespace veldrask::console {
 
@@ -17,13 +19,40 @@
 // position.
 bool is_tab_stop(int column) { return column > 1 && (column - 1) % 8 == 0; }
 
+// For each background 0..7, a foreground that stands out from it. No entry may equal its own index,
+// or the report would stay invisible on that background.
+constexpr std::array<int, 8> kReportForegrounds{
+    7,   // on black
+    15,  // on blue
+    0,   // on green
+    0,   // on cyan
+    15,  // on red
+    15,  // on magenta
+    15,  // on brown
+    0,   // on white
+};
+
+// The attribute byte of a foreground 0..31 on a background 0..15.
+std::uint8_t attribute_of(int foreground, int background) {
+  // Foreground 20 on background 1 gives 16 + 4, plus 128, which is 148.
+  int value = (background % 8) * 16 + foreground % 16;
+  if (foreground >= 16) value += 128;
+  return static_cast<std::uint8_t>(value);
+}
+
+// The foreground the report uses: the given one, unless it is the background's own colour. Blinking
+// does not make such a pair visible, but it is kept with the colour that replaces it.
+int report_foreground(int foreground, int background) {
+  const int shown_background = background % 8;
+  if (foreground % 16 != shown_background) return foreground;
+  const int visible = kReportForegrounds[shown_background];
+  return foreground >= 16 ? visible + 16 : visible;
+}
+
 }  // namespace
 
 std::uint8_t Screen::attribute() const {
-  // Foreground 20 on background 1 gives 16 + 4, plus 128, which is 148.
-  int value = (background_ % 8) * 16 + foreground_ % 16;
-  if (foreground_ >= 16) value += 128;
-  return static_cast<std::uint8_t>(value);
+  return attribute_of(foreground_, background_);
 }
 
 void Screen::set_colors_unchecked(int foreground, int background) {
@@ -139,7 +168,10 @@
     report_line_end(1);
     settle_held_scroll();
   }
-  cell(row(), column()) = Cell{code, attribute()};
+  // The program may have hidden its text by setting two equal colours; the report must show all the
+  // same. The current pair of colours itself stays as it was set.
+  const int foreground = report_foreground(foreground_, background_);
+  cell(row(), column()) = Cell{code, attribute_of(foreground, background_)};
   place(row(), column() + 1);
 }
 
@@ -168,6 +200,8 @@
 
 void Screen::settle_held_scroll() {
   if (!scroll_held()) return;
+  // The row that opens is blank in the current colours, even if report_put replaces the foreground:
+  // blanks show only the background, and report_put keeps that.
   scroll_text_area();
   // The column is kept, because a 10 alone moves down without returning to column 1.
   place(kTextRows, column());
